The GDI tests cover drawing into caller-owned memory only thinly. Nothing checks that drawing below or above 32 bits a pixel stays inside the bitmap, and SRCCOPY is the only raster operation that is expected to succeed. Bit counts and pitches that must be refused, custom colour masks, the rows-in-use callback, upside-down stretches and the pen position are not checked at all. Please extend the tests to pin down these documented promises of Gdi.h, so that a fault in one pixel format or drawing call is caught here and does not surface as corrupted surfaces. Existing checks must stay.

Gdi.h promises a good deal about device contexts over caller memory, and these tests hold it to only part of that. CreateMemoryDCForPixels takes six bit counts, optional masks and an optional colour table, and it must refuse other bit counts and short pitches. SetDCRowsInUse promises a callback before rows are read or written. A regression in any of these would go unnoticed here, although such contexts wrap the pixels of DirectDraw surfaces.

The most serious gap is overrun protection. The clipping test fills a rectangle far larger than the bitmap and asks GuardIntact whether the frame survived, but it does so on GuardedPixels, whose pixels are compared as whole 32-bit values such as 0x010203u. Packed formats probably have their own write code, and a 1-bit or 24-bit fill that runs one byte too far would not touch anything that this test looks at.

I considered making GuardedPixels itself work at any depth. Its At returns a reference to a whole pixel, and many checks read and write through it. A reference cannot name a 1-bit pixel, so the whole interface would have to change for the sake of a few new tests. A second helper, GuardedRows, works in bytes and leaves the existing one as it is.

GuardedRows is fixed at eight pixels across and three down. With eight pixels, a row takes exactly as many bytes as the bit count, so 1 bit needs one byte and 24 bits need 24. No pixel byte is then shared with the guard, and I need no rule about unused bits at the end of a row. The pitch is (bits + 7) / 4 * 4, which gives 8 for 1 bit and 28 for 24 bits. That always leaves at least four guard bytes after each row and keeps the pitch a multiple of four.

The test for all depths fills beyond every edge in white, then fills x 3 to 5 of row 1 in black, draws a black line through row 2 from x = -4 to 12, and sets four pixels just outside the bitmap. Take 1 bit as the example: the small fill has to change three bits in the middle of one byte. If it wrote the whole byte, the guard would survive but x = 0 in row 1 would read black. That is why the test compares every pixel as well as the guard bytes.

For the indexed depths I pass a table in which entry 1 is white and every other entry is black. The drawing uses only black and white, so both colours have an exact entry even at 1 bit. Reading back through GetPixel also means that the test does not care which of the many black entries is chosen.

The layout test looks at the stored values. Pure green written to a 16-bit context without masks should be stored as 0x03E0, because the documented default is 5-5-5. With the masks 0xF800, 0x07E0 and 0x001F it should be 0x07E0. A 32-bit context with the red and blue masks exchanged must store red as 0x000000FF, and an 8-bit context without a table must read the byte 200 as an even grey. For refusals I choose pitches that are clearly short, such as 12 bytes for four 32-bit pixels, and I also check that 16 bytes are accepted.

The only raster operation checked beside SRCCOPY is 0x00AA0029, which must fail. The header declares six more, and I take that as a promise that they work. With a destination of F0, 0F, 33 and a source of AA, FF, 00 in red, green and blue, SRCINVERT must give 5A, F0, 33 and NOTSRCCOPY must give 55, 00, FF. These values differ for each operation, so mixing up two of them fails. I compare through GetPixel because the unused top byte of a 32-bit pixel is not specified for an inverting operation. The pixels on either side must keep their colour.

For mirroring, the header says that negative extents mirror, which includes the height. A red row above a blue row, stretched from y = 4 with a height of -4, must come out as two blue rows above two red ones. I draw this onto its own small bitmap so that it does not disturb the rows that the earlier checks rely on. In the same spirit, the clipping test gains a fill of a 2 by 2 rectangle, which pins that the right and bottom edges are left out.

StretchDIBits is checked at present with a destination of the same size as the source. I add a 16-bit destination and a target that begins one row above the bitmap. The two source rows spread over four target rows, so rows -1 and 0 are blue and rows 1 and 2 are green. The stored words must therefore be 0x001F in row 0 and 0x03E0 in row 2. If clipping shifted the source along with the target, row 1 would show it, so I check that row too. I do not check the returned row count, because the header does not say whether clipped rows are included.

The callback needs the most care. The header says that rowsInUse is called before any of the rows it names is touched, but it does not promise how tight the range is or how often the call comes. Counting calls or comparing exact ranges would therefore tie the test to one implementation. Instead, the callback paints each row once, on first use, which is what a creator that draws late would do. If the call came after a write, it would cover the red pixel at (1, 1). If it did not come at all, (3, 1) would still be 0 and not 0x202020.

I run that check for SetPixel, FillRect, LineTo, Rectangle and BitBlt, because each of them may reach the pixels in its own way. Afterwards GetPixel and a blit that reads from the late context cover the reading side. The drawing calls are kept in an array of std::function, so <functional> becomes a direct include even though Gdi.h already brings it in.

The line test leaves the position unchecked. The header says that LineTo makes its end point the current position even though that point is not drawn, that the dash pattern starts again where the pen is moved, and that Rectangle leaves the position alone. After the dashed line to x = 45 the pattern stands 21 pixels into its period of 24, which is inside the gap. If the pattern ran on after a move, the first three pixels of the next line would be blank, while a restart draws all of 0 to 17. I draw that line on row 3, at x values well left of the rectangle, so the rectangle checks keep their meaning.

Finally, the lifetime test should show that a context over caller memory counts as a live object and is given back. I only require the count to rise above before, because the header does not say that such a context is exactly one object. The existing comparison with before then proves that it was released. None of the present expectations changes, and if one of the new ones fails, the implementation and the comment in Gdi.h disagree and one of them has to be corrected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -63,6 +64,76 @@
   std::vector<uint32_t> memory;
   HDC dc;
 };
+
+// Caller-owned pixels of any depth, eight across and three down, with guard bytes before, between
+// and after the rows.
+struct GuardedRows {
+  static constexpr int kWidth = 8;
+  static constexpr int kHeight = 3;
+  static constexpr BYTE kGuard = 0xA5;
+  // Eight pixels take exactly as many bytes as one pixel has bits, so no byte is shared with the
+  // guard. The pitch is a multiple of four with at least four guard bytes after each row.
+  explicit GuardedRows(int bitCount, const DWORD* rgbMasks = nullptr, const RGBQUAD* colorTable = nullptr)
+      : rowBytes(bitCount), pitch((bitCount + 7) / 4 * 4), memory((kHeight + 2) * pitch, kGuard) {
+    for (int y = 0; y < kHeight; ++y) std::memset(Row(y), 0, rowBytes);
+    dc = CreateMemoryDCForPixels(Row(0), kWidth, kHeight, pitch, bitCount, rgbMasks, colorTable);
+  }
+  ~GuardedRows() { DeleteDC(dc); }
+  BYTE* Row(int y) { return memory.data() + (y + 1) * pitch; }
+  // The pixel as it lies in memory, for depths that fill a whole T.
+  template <typename T>
+  T Stored(int x, int y) {
+    T value;
+    std::memcpy(&value, Row(y) + x * sizeof(T), sizeof value);
+    return value;
+  }
+  bool GuardIntact() const {
+    for (int y = 0; y < kHeight + 2; ++y)
+      for (int x = 0; x < pitch; ++x)
+        if ((y == 0 || y == kHeight + 1 || x >= rowBytes) && memory[y * pitch + x] != kGuard) return false;
+    return true;
+  }
+  int rowBytes, pitch;
+  std::vector<BYTE> memory;
+  HDC dc;
+};
+
+TEST(GdiMemoryDC, StoresColoursInTheLayoutItIsGiven) {
+  // Without masks 16 bits are 5-5-5; with masks they are whatever the caller says.
+  GuardedRows plain(16);
+  SetPixel(plain.dc, 7, 2, RGB(0, 255, 0));
+  EXPECT_EQ(plain.Stored<WORD>(7, 2), 0x03E0);
+  const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+  GuardedRows wideGreen(16, masks565);
+  SetPixel(wideGreen.dc, 7, 2, RGB(0, 255, 0));
+  EXPECT_EQ(wideGreen.Stored<WORD>(7, 2), 0x07E0);
+  EXPECT_EQ(GetPixel(wideGreen.dc, 7, 2), RGB(0, 255, 0));
+
+  // Red and blue exchanged against the usual 8-8-8.
+  const DWORD redLow[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  GuardedRows swapped(32, redLow);
+  SetPixel(swapped.dc, 1, 1, RGB(255, 0, 0));
+  EXPECT_EQ(swapped.Stored<DWORD>(1, 1), 0x0000FFu);
+  EXPECT_EQ(GetPixel(swapped.dc, 1, 1), RGB(255, 0, 0));
+
+  // Without a colour table 8 bits are a grey ramp.
+  GuardedRows grey(8);
+  grey.Row(0)[4] = 200;
+  EXPECT_EQ(GetPixel(grey.dc, 4, 0), RGB(200, 200, 200));
+}
+
+TEST(GdiMemoryDC, RefusesOtherDepthsAndShortPitches) {
+  uint32_t pixels[4] = {};
+  for (int bitCount : {2, 5, 15, 64})
+    EXPECT_EQ(CreateMemoryDCForPixels(pixels, 1, 1, 16, bitCount, nullptr, nullptr), nullptr) << bitCount;
+  // Four pixels need 16 bytes at 32 bits and 12 at 24 bits; 33 pixels need 5 bytes at 1 bit.
+  EXPECT_EQ(CreateMemoryDCForPixels(pixels, 4, 1, 12, 32, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateMemoryDCForPixels(pixels, 4, 1, 8, 24, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateMemoryDCForPixels(pixels, 33, 1, 4, 1, nullptr, nullptr), nullptr);
+  HDC exact = CreateMemoryDCForPixels(pixels, 4, 1, 16, 32, nullptr, nullptr);
+  EXPECT_NE(exact, nullptr);
+  DeleteDC(exact);
+}
 
 TEST(GdiDIBSection, RowsFollowTheSignOfTheHeightAndPixelsReadBackAsColours) {
   // With a positive height, rows are stored bottom-up, so the first stored row is y = 1; with a
@@ -198,8 +269,39 @@
   ASSERT_TRUE(BitBlt(indexed, 0, 0, 4, 1, to.dc, 0, 1, SRCCOPY));
   EXPECT_EQ(back, (std::vector<BYTE>{0, 0, 1, 1}));
   EXPECT_FALSE(BitBlt(indexed, 0, 0, 4, 1, to.dc, 0, 0, 0x00AA0029));  // a raster operation not offered
+  // A negative height from y = 4 draws upwards: the lower source row comes out on top.
+  GuardedPixels upright(1, 2);
+  upright.At(0, 0) = 0xFF0000;
+  upright.At(0, 1) = 0x0000FF;
+  GuardedPixels flipped(1, 4);
+  EXPECT_TRUE(StretchBlt(flipped.dc, 0, 4, 1, -4, upright.dc, 0, 0, 1, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(flipped.At(0, y), y < 2 ? 0x0000FFu : 0xFF0000u) << y;
+  EXPECT_TRUE(flipped.GuardIntact());
   DeleteDC(indexed);
   DeleteDC(from);
+}
+
+TEST(GdiBlit, RasterOperationsCombineSourceAndDestination) {
+  const COLORREF present = RGB(0xF0, 0x0F, 0x33);
+  const struct {
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {
+      {SRCPAINT, RGB(0xFA, 0xFF, 0x33)},   {SRCAND, RGB(0xA0, 0x0F, 0x00)},
+      {SRCINVERT, RGB(0x5A, 0xF0, 0x33)},  {NOTSRCCOPY, RGB(0x55, 0x00, 0xFF)},
+      {BLACKNESS, RGB(0x00, 0x00, 0x00)},  {WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
+  };
+  GuardedPixels source(1, 1);
+  SetPixel(source.dc, 0, 0, RGB(0xAA, 0xFF, 0x00));
+  GuardedPixels dest(3, 1);
+  for (const auto& each : cases) {
+    for (int x = 0; x < 3; ++x) SetPixel(dest.dc, x, 0, present);
+    EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 1, 1, source.dc, 0, 0, each.rop)) << each.rop;
+    EXPECT_EQ(GetPixel(dest.dc, 1, 0), each.expected) << each.rop;
+    // The neighbours are not part of the blit.
+    EXPECT_EQ(GetPixel(dest.dc, 0, 0), present) << each.rop;
+    EXPECT_EQ(GetPixel(dest.dc, 2, 0), present) << each.rop;
+  }
 }
 
 TEST(GdiBlit, ClipsAgainstBothBitmapsAndNeverWritesOutside) {
@@ -226,6 +328,47 @@
   EXPECT_TRUE(dest.GuardIntact());
   EXPECT_EQ(dest.At(3, 3), 0x010203u);
   DeleteObject(brush);
+
+  // The right and bottom edges of a rectangle lie just outside the fill.
+  RECT inner{1, 1, 3, 3};
+  HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+  FillRect(dest.dc, &inner, second);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dest.At(x, y), x >= 1 && x < 3 && y >= 1 && y < 3 ? 0x040506u : 0x010203u) << x << "," << y;
+  DeleteObject(second);
+}
+
+TEST(GdiBlit, FillsLinesAndPixelsStayInsideAtEveryDepth) {
+  // White is entry 1 and everything else black, so both colours exist even at 1 bit.
+  RGBQUAD table[256]{};
+  table[1] = {255, 255, 255, 0};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    GuardedRows rows(bitCount, nullptr, bitCount <= 8 ? table : nullptr);
+    ASSERT_NE(rows.dc, nullptr) << bitCount;
+    const RECT everything{-3, -3, 20, 20};
+    const RECT inner{3, 1, 6, 2};
+    FillRect(rows.dc, &everything, white);
+    FillRect(rows.dc, &inner, black);
+    HGDIOBJ old = SelectObject(rows.dc, pen);
+    MoveToEx(rows.dc, -4, 2, nullptr);
+    LineTo(rows.dc, 12, 2);
+    for (POINT outside : {POINT{-1, 1}, POINT{8, 1}, POINT{0, -1}, POINT{0, 3}})
+      SetPixel(rows.dc, outside.x, outside.y, RGB(0, 0, 0));
+    // Below 8 bits the inner fill shares its bytes with white pixels, which must survive.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool dark = y == 2 || (y == 1 && x >= 3 && x < 6);
+        EXPECT_EQ(GetPixel(rows.dc, x, y), dark ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            << bitCount << " bits at " << x << "," << y;
+      }
+    EXPECT_TRUE(rows.GuardIntact()) << bitCount;
+    SelectObject(rows.dc, old);
+  }
+  for (HGDIOBJ made : {white, black, pen}) DeleteObject(made);
 }
 
 TEST(GdiBlit, StretchDIBitsCountsBottomUpSourceRowsFromTheBottom) {
@@ -237,6 +380,13 @@
   EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, AsInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(dest.At(0, 0), 0x0000FFu);
   EXPECT_EQ(dest.At(0, 1), 0x00FF00u);
+  // Onto 5-5-5 pixels, from one row above the bitmap: rows -1 and 0 are blue, 1 and 2 green.
+  GuardedRows high(16);
+  StretchDIBits(high.dc, 0, -1, 8, 4, 0, 0, 1, 2, bits, AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(high.Stored<WORD>(0, 0), 0x001F);
+  EXPECT_EQ(high.Stored<WORD>(0, 1), 0x03E0);
+  EXPECT_EQ(high.Stored<WORD>(7, 2), 0x03E0);
+  EXPECT_TRUE(high.GuardIntact());
   // Source row 0 counted from the bottom is the green one.
   GuardedPixels single(1, 1);
   StretchDIBits(single.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
@@ -244,6 +394,53 @@
   InfoBlock rle = MakeInfo(1, 2, 8, BI_RLE8);
   // RLE input is refused and reports 0 lines.
   EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, AsInfo(rle), DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST(GdiMemoryDC, AsksForRowsBeforeItReadsOrWritesThem) {
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  GuardedPixels red(1, 1);
+  red.At(0, 0) = 0xFF0000;
+  const RECT one{1, 1, 2, 2};
+  // Each of these turns pixel (1, 1) red and leaves (3, 1) alone.
+  const std::function<void(HDC)> drawings[] = {
+      [](HDC dc) { SetPixel(dc, 1, 1, RGB(255, 0, 0)); },
+      [&](HDC dc) { FillRect(dc, &one, brush); },
+      [](HDC dc) {
+        MoveToEx(dc, 1, 1, nullptr);
+        LineTo(dc, 2, 1);
+      },
+      [](HDC dc) { Rectangle(dc, 0, 0, 3, 3); },
+      [&](HDC dc) { BitBlt(dc, 1, 1, 1, 1, red.dc, 0, 0, SRCCOPY); },
+  };
+  for (const auto& draw : drawings) {
+    // The creator paints a row the first time it is asked for: 0x101010, 0x202020, 0x303030.
+    bool painted[3] = {};
+    GuardedPixels late(4, 3);
+    SetDCRowsInUse(late.dc, [&](int32_t top, int32_t bottom) {
+      for (int y = 0; y < 3; ++y) {
+        if (y < top || y >= bottom || painted[y]) continue;
+        painted[y] = true;
+        for (int x = 0; x < 4; ++x) late.At(x, y) = 0x101010u * (y + 1);
+      }
+    });
+    HGDIOBJ oldPen = SelectObject(late.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(late.dc, brush);
+    draw(late.dc);
+    EXPECT_EQ(late.At(1, 1), 0xFF0000u) << "asked only after drawing";
+    EXPECT_EQ(late.At(3, 1), 0x202020u) << "not asked at all";
+
+    // Reading a pixel and being the source of a blit ask as well.
+    EXPECT_EQ(GetPixel(late.dc, 3, 0), RGB(0x10, 0x10, 0x10));
+    GuardedPixels copy(4, 3);
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 4, 3, late.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(copy.At(3, 2), 0x303030u);
+    SelectObject(late.dc, oldPen);
+    SelectObject(late.dc, oldBrush);
+  }
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 TEST(GdiPalette, CreatesReadsAndSelectsPalettes) {
@@ -311,6 +508,10 @@
   LineTo(pixels.dc, 3, 0);
   EXPECT_EQ(pixels.At(2, 0), 0xFF0000u);
   EXPECT_EQ(pixels.At(3, 0), 0u) << "the end point is the next line's start";
+  POINT previous{};
+  MoveToEx(pixels.dc, 0, 0, &previous);
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 0);
 
   // A dashed pen draws 18, leaves 6, and goes on where the last line ended.
   HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 255));
@@ -321,6 +522,13 @@
   // 24-pixel period runs unbroken from 0 to 39; everything past 40 is clipped.
   LineTo(pixels.dc, 45, 1);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(pixels.At(x, 1), x % 24 < 18 ? 0x0000FFu : 0u) << x;
+
+  // The pattern stands in a gap at x = 45; moving the pen starts it again with a full dash.
+  MoveToEx(pixels.dc, 0, 3, &previous);
+  EXPECT_EQ(previous.x, 45) << "the position is not clipped";
+  EXPECT_EQ(previous.y, 1);
+  LineTo(pixels.dc, 20, 3);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(pixels.At(x, 3), x < 18 ? 0x0000FFu : 0u) << x;
 
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   HGDIOBJ stockBrush = SelectObject(pixels.dc, green);
@@ -332,6 +540,10 @@
   EXPECT_EQ(pixels.At(39, 4), 0xFF0000u);
   EXPECT_EQ(pixels.At(37, 3), 0x00FF00u);
   EXPECT_EQ(pixels.At(36, 5), 0u);
+  // The position is still the end of the last line.
+  MoveToEx(pixels.dc, 0, 0, &previous);
+  EXPECT_EQ(previous.x, 20);
+  EXPECT_EQ(previous.y, 3);
   EXPECT_TRUE(pixels.GuardIntact());
   // The stock objects go back first, so the created pens and brush are no longer selected and can
   // be deleted.
@@ -368,6 +580,11 @@
   DeleteObject(font);
   DeleteDC(other);
   DeleteDC(dc);
+  {
+    // A context over caller memory counts as well, until its owner deletes it.
+    GuardedPixels wrapped(1, 1);
+    EXPECT_GT(GdiTestLiveObjectCount(), before);
+  }
   // Every object created here has been deleted, so the count is back where it started.
   EXPECT_EQ(GdiTestLiveObjectCount(), before);
   // dc was already deleted, so its handle is no longer known.
